Copying a sparse file currently fills it in. Both `copy_file` and `write_stream_to` write the zeros of a hole out like any other data, so a file that occupies a few kilobytes can take its full nominal size on disk once copied. That wastes space in the slot directory and can fail on a nearly full disk. When the source is a sparse regular file and the destination is a regular file being written from its end, long runs of zeros should stay unallocated in the copy. Contents, length and result codes must stay as they are, and other destinations must still be written in full.

Both copying functions work the same way today. `copy_file` reads a block of up to 65536 bytes with `fread` and passes all of it to `fwrite`. `write_stream_to` reads the same size of block and passes it to `write` in a loop that handles short writes and `EINTR`. Neither looks at what the block contains. A hole in the source reads as zeros, so the zeros are written out and the file system normally allocates space for them.

Take a source of 1048576 bytes whose last 4096 bytes are the letter x and whose remainder is a hole. It occupies about 4 KiB. The present `copy_file` reads sixteen full blocks and writes all sixteen, so 1048576 bytes are written and the destination typically occupies 1 MiB. The copy is correct byte for byte, but it costs 256 times the space of the original.

A destination range becomes a hole when the writer seeks past it on a regular file and later writes beyond it, or sets the length beyond it. That mechanism is the same for both functions, so I want one small writer on a descriptor that they share. It also takes over the `EINTR` and short-write loop from `write_stream_to`, which keeps that logic in one place.

There are two ways to find the holes. One is to ask the kernel for the source's data ranges by seeking with `SEEK_DATA` and `SEEK_HOLE`. Here the source is a `FILE*` that may already have been read from, so its buffer and its descriptor offset can disagree, and seeking underneath it is fragile. The other is to look for zeros in the blocks that `fread` already delivers. This still reads through the hole, but it leaves the reading loops as they are, so I choose it.

Looking for zeros everywhere would be wrong in a different way. A file may have been filled with zeros on purpose, to reserve its space, and its copy should not lose that. So the search applies when the source already occupies less room than its length: a regular file whose `st_blocks` is smaller than `st_size / 512`. For the example, `st_blocks` is about 8 against 2048, so holes are kept. A fully allocated 1 MiB file of zeros has at least 2048, so it is written whole as today.

That test is a heuristic, and I accept its errors because they are harmless to the contents. A compressing file system can report few blocks for a file without holes. The consequence is that long zero runs are skipped rather than written, and they still read back as zeros. In the other direction, a file with small holes and a lot of metadata may not qualify, and then it is copied in full, exactly as now.

The destination needs stricter conditions, because there a mistake would corrupt data. Seeking over a range that already has contents would leave the old bytes visible where zeros belong. I therefore require the current offset to be at or beyond the file's size. A descriptor opened with `O_APPEND` ignores the seek and would place the next data too early, so it is excluded as well. Pipes, sockets and devices fail the regular-file test. In all of those cases the writer writes the whole block.

`copy_file` opens its destination with mode "w", so the file is empty and at offset 0 and qualifies whenever it is a regular file. `write_stream_to` receives a descriptor from its caller, and I know that the shared-files code in the guest part uses it that way. That caller probably passes a freshly created file, but the function should not depend on it, which is why the conditions are tested on the descriptor itself.

Within a block I compare in units of 4096 bytes, the common file system block size, since a shorter run of zeros could not become a hole there. Neighbouring units of the same kind are joined into one run, so data is not chopped into many small writes. In the example, the first fifteen blocks are each skipped as one run of 65536 bytes. The last block gives a skipped run of 61440 bytes and a single write of 4096.

A hole at the very end needs separate care. Seeking alone does not extend a file, so a source that is 1048576 bytes of nothing but hole would produce an empty destination. The writer therefore remembers whether its last step was a skip, and a final step sets the length to the current offset with `ftruncate`. With that, the copy has 1048576 bytes and occupies next to nothing, where today all of it is written out.

Errors keep their meaning. A failed write, seek or length change all yield `ERR_FWRITE`. In `write_stream_to` the final step runs before `ferror(in)` is consulted, so that everything read before a read error is represented in the output, as it is today. After a write error the final step is not run, so a partial destination may end before a hole that was just skipped. It was incomplete before too.

In `copy_file` the output bypasses the stdio buffer, because the shared writer works on `fileno(out)`. Nothing else writes through `out`, so the two cannot get out of order. The result of `fclose` still has to be checked, since some file systems report a failed write only at close. The comment there speaks of buffered data, which is no longer the reason, so it has to be reworded.

A stream without a descriptor, such as one from `fmemopen`, deserves a thought, since `write_stream_to` accepts any `FILE*`. There `fileno` gives -1, `fstat` fails, and the source counts as having no holes, so the stream is written in full. The offset of the destination descriptor after the call is also the same as today, because a skip advances it just as a write does.

Tests should pin the contents and length first: a hole at the start, in the middle and at the end, and a file that is nothing but a hole. For `write_stream_to`, a sparse source written over existing contents and one written to an `O_APPEND` descriptor should both read back exactly, as should one sent to a pipe. A check that the copy occupies less than its length makes sense provided that the source does so on the test's file system, because not every file system supports holes.

@@ -1,7 +1,9 @@
 // File system helpers: existence and type tests, a close-on-exec fopen that
-// retries, copying, directory creation, deletion with retries, listings.
+// retries, copying that keeps the holes of sparse files, directory creation,
+// deletion with retries, listings.
 #include "lib/file_helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +71,97 @@
   return ensure_close_on_exec(f);
 }
 
+namespace {
+
+// Zeros are looked for in units of this many bytes, the usual block size of
+// a file system: a shorter run of zeros could not become a hole there.
+constexpr size_t hole_unit = 4096;
+
+// True when fd is a regular file that occupies less room than its size. A
+// file system that compresses may give true for a file without holes; that
+// only costs a search for zeros, the bytes copied are the same.
+bool has_holes(int fd) {
+  struct stat sb;
+  if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+  // st_blocks counts 512 bytes each, whatever the file system's block size.
+  return sb.st_blocks < sb.st_size / 512;
+}
+
+// True when a range of fd that is seeked over reads as zeros afterwards: fd
+// is a regular file at or past its end. Before the end, old contents would
+// show through; with O_APPEND the seek would be ignored by the next write.
+bool can_take_holes(int fd) {
+  struct stat sb;
+  if (fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) return false;
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_APPEND)) return false;
+  return lseek(fd, 0, SEEK_CUR) >= sb.st_size;
+}
+
+// size is at least 1.
+bool is_all_zero(const char* data, size_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes what is read from one stream to a descriptor. When the stream is a
+// sparse file and the descriptor can take holes, runs of zeros are seeked
+// over instead of written; otherwise everything is written.
+class HOLE_KEEPING_WRITER {
+ public:
+  HOLE_KEEPING_WRITER(FILE* in, int fd)
+      : fd_(fd), keep_holes_(has_holes(fileno(in)) && can_take_holes(fd)) {}
+
+  // Writes the next size bytes, or seeks over them. False on failure.
+  bool put(const char* data, size_t size) {
+    if (!keep_holes_) return write_all(data, size);
+    while (size > 0) {
+      // The longest run of units that are all zeros, or all not.
+      size_t run = std::min(size, hole_unit);
+      const bool zeros = is_all_zero(data, run);
+      while (run < size) {
+        size_t unit = std::min(size - run, hole_unit);
+        if (is_all_zero(data + run, unit) != zeros) break;
+        run += unit;
+      }
+      if (!(zeros ? skip(run) : write_all(data, run))) return false;
+      data += run;
+      size -= run;
+    }
+    return true;
+  }
+
+  // To be called after the last put(): a seek alone does not lengthen the
+  // file, so a hole at its very end needs the length set. False on failure.
+  bool finish() {
+    if (!ends_in_hole_) return true;
+    off_t end = lseek(fd_, 0, SEEK_CUR);
+    return end >= 0 && ftruncate(fd_, end) == 0;
+  }
+
+ private:
+  bool skip(size_t size) {
+    ends_in_hole_ = true;
+    return lseek(fd_, static_cast<off_t>(size), SEEK_CUR) >= 0;
+  }
+
+  bool write_all(const char* data, size_t size) {
+    ends_in_hole_ = false;
+    for (size_t done = 0; done < size;) {
+      ssize_t written = write(fd_, data + done, size - done);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      done += static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  const int fd_;
+  const bool keep_holes_;
+  bool ends_in_hole_ = false;
+};
+
+}  // namespace
+
 int copy_file(const char* source, const char* destination) {
   FILE* in = fopen_retry(source, "r");
   if (!in) return ERR_FOPEN;
@@ -80,17 +173,21 @@
   static constexpr size_t block_size = 65536;
   char* block = static_cast<char*>(malloc(block_size));
   int retval = block ? 0 : ERR_MALLOC;
+  // Writes to the descriptor of out, past its buffer, which stays empty.
+  HOLE_KEEPING_WRITER writer(in, fileno(out));
   while (block) {
     size_t n = fread(block, 1, block_size, in);
     if (n == 0) break;
-    if (fwrite(block, 1, n, out) != n) {
+    if (!writer.put(block, n)) {
       retval = ERR_FWRITE;
       break;
     }
   }
   free(block);
   fclose(in);
-  // Buffered data is written at close; a failure there is a short write too.
+  if (retval == 0 && !writer.finish()) retval = ERR_FWRITE;
+  // Some file systems report a failed write only at close; that is a short
+  // write too.
   if (fclose(out) != 0 && retval == 0) retval = ERR_FWRITE;
   return retval;
 }
@@ -170,20 +267,15 @@
   static constexpr size_t block_size = 65536;
   char* block = static_cast<char*>(malloc(block_size));
   if (!block) return ERR_MALLOC;
+  HOLE_KEEPING_WRITER writer(in, fd);
   int retval = 0;
   size_t n;
   while (retval == 0 && (n = fread(block, 1, block_size, in)) > 0) {
-    for (size_t done = 0; done < n;) {
-      ssize_t written = write(fd, block + done, n - done);
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) {
-        retval = ERR_FWRITE;
-        break;
-      }
-      done += static_cast<size_t>(written);
-    }
-  }
-  if (retval == 0 && ferror(in)) retval = ERR_FWRITE;
+    if (!writer.put(block, n)) retval = ERR_FWRITE;
+  }
+  // finish() comes first, so that after a read error too the output has
+  // everything that was read before it.
+  if (retval == 0 && (!writer.finish() || ferror(in))) retval = ERR_FWRITE;
   free(block);
   return retval;
 }
